The query statistics benchmarks claim to cover the per-period emission, but BM_StatsPeriod only gives one time for folding a whole period's events and emitting them, so a slower emission is easily lost among 100,000 updates. The periodic clean-up of idle families is not measured at all, in time or in memory.

We want to see what an emission costs by itself, including when most listed families are idle, what share of a whole period it takes, how long a clean-up takes, and how much heap remains after one. Existing benchmark names, arguments and counters should stay as they are.

The opening comment of the benchmarks promises "the per-period emission", but the only timed benchmark that calls Emit is BM_StatsPeriod, and its loop folds every event with stats.Add before it calls stats.Emit. The reported time is the sum of the two. Emit runs once per log second in the agent, on the same task that folds the events, so its cost matters separately: it is a pause in the folding, not a price per event.

The sum hides the emission most where there are few families. With the arguments {100, 100000}, one iteration makes 100,000 calls to Add and a single call to Emit over about 100 query families. If the emission became twice as slow, the total would probably move by less than the usual noise between runs. With {10000, 100000} the emission weighs more, but the output still gives no way to tell which half changed.

There is a second gap. Emit resets families but leaves them listed, and QueryStats::Cleanup later drops those that have been idle since their last emission. SampleMetrics documents this as happening every 60 seconds. Between two clean-ups, an emission may therefore walk many families that ran nothing in the period. In BM_StatsPeriod every iteration replays the same events, so every listed query family is active each time and that situation never arises. Cleanup itself is not called in BM_StatsPeriod, nor in the part of BM_LiveFamiliesMemory that takes the measurements.

For the whole period I keep BM_StatsPeriod and its existing arguments and counters, and add an emit_ms counter: the average wall time of Emit per iteration. The total remains comparable with older runs, since the extra work is two reads of the steady clock around a call that follows at least 100,000 updates. The sample is now declared before the timed call and still destroyed inside the iteration, as it is today, so the total keeps covering its destruction.

A share of a total is not enough to track the emission closely, so it also gets its own benchmark, BM_StatsEmit. The obvious tool is PauseTiming and ResumeTiming around the refill, but those calls have an overhead of their own that would be noticeable next to an emission over 100 families. Manual time is cleaner: the iteration refills the families, a small helper, SecondsOf, times exactly one Emit, and that value goes to SetIterationTime. Destroying the sample then falls outside the figure, which suits the agent, where the sample is moved to a queue and destroyed by its consumer.

BM_StatsEmit takes two arguments: how many families are listed and how many of them run queries in each period. Before the loop it folds the larger mix once and emits, so those families are listed and reset. Each iteration then folds only the smaller mix. This works because MakeEvents derives the identifier from q + 1, with q below the number of queries requested, so the identifiers for 100 queries are a subset of those possible for 10,000.

Take {10000, 100}. The preparation folds 50,000 events over up to 10,000 identifiers, and each iteration folds 500 events over up to 100 identifiers before the timed Emit. Under the present code no run has this shape. Comparing it with {10000, 10000} and {100, 100} shows whether the cost follows the listed families or the active ones. That is the question to answer before anyone changes how often the clean-up runs.

The number of executions per family needs care, because the library chooses the iteration count from the manual time while the refill also takes real time. With 100,000 events for 100 families, the refill would probably take far longer than the emission, and the benchmark would run for minutes to collect enough measured time. Five executions per family keep the two in proportion. BM_LiveFamiliesMemory already uses five, so I give the number a name, kRunsPerFamily, and use it in both places; the memory benchmark's events stay the same.

MakeEvents draws identifiers at random, so "10,000 families" is an upper bound. With five draws per identifier on average, the chance that a given one is never drawn is about e to the power of minus five, or 0.7 percent, which leaves out roughly 67 of 10,000. I therefore report QueryFamilies() as a counter, as the memory benchmark does, instead of letting the argument stand for the real count. Forcing full coverage would mean changing the mix, and with it every existing figure.

BM_StatsCleanup needs a fresh set of idle families in every iteration, because a clean-up consumes its own input. Each iteration folds the larger mix, emits to reset it, folds the smaller mix so that some families are busy again, and then times Cleanup alone. The counters dropped and kept, taken from QueryFamilies() before and after the call, show that the timed call really had work to do. If dropped ever read zero, the time would describe a mere walk over the maps.

The preparation here is much heavier than the call being measured: with {10000, 100} it folds 50,500 events and emits once for each clean-up. Letting the library look for enough manual time could make the run very long. I fix the count at 50 iterations instead, which bounds the run and still averages over many clean-ups. The other arguments, {1000, 100}, show how the time scales with the number of families dropped.

For memory, BM_LiveFamiliesMemory currently stops after the emission, with the families reset but still listed. I call Cleanup at the very end of its iteration and report after_cleanup_MiB and query_families_left. The order matters: query_families and bytes_per_family must describe the listed families, and process_rss_MiB should keep being read before any family is freed. The counter entries already stored by then are included in the new heap figure, but they are small beside a value given in MiB.

After that clean-up I expect query_families_left to be 0, since nothing has been folded since the emission and every family is idle by the header's definition. The heap will probably not return to the baseline, because the QueryStats object is still alive and its hash tables are likely to keep their bucket arrays. That remainder is what the new figure is meant to expose.

Nothing here asserts a result, so there is no test to write, but a run should be checked for a few things. In BM_StatsEmit, query_families should be close to the first argument and points should be above zero. In BM_StatsCleanup with {10000, 100}, kept should be at most 100 and dropped close to 9,900. Emit always has at least one listed query family when it is called, so reading the sample through the optional is as safe as it is in the present loop. Anyone who parses the output will notice the two new benchmarks and the extra counters, while the existing names keep their meaning.

@@ -1,11 +1,15 @@
 // Query statistics cost: the update per event with a realistic family mix,
-// the per-period emission, the splitter's hand-off to the statistics task,
-// and the memory held by many live query families.
+// the per-period emission (within a whole period and alone, also with idle
+// families still listed), the clean-up of idle families, the splitter's
+// hand-off to the statistics task, and the memory held by many live query
+// families.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +53,23 @@
   return out;
 }
 
+// Mean executions per query family where the families are measured rather
+// than the events: few, so that refilling them does not dominate the run.
+constexpr std::size_t kRunsPerFamily = 5;
+
+void AddAll(tw::dbagent::QueryStats& stats, const std::vector<tw::query::QueryEventPtr>& events) {
+  for (const auto& e : events) stats.Add(*e);
+}
+
+// Wall-clock seconds of one call of `fn`, for iterations that also do work
+// which must not be measured.
+template <typename Fn>
+double SecondsOf(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Events per second through the update alone, tag queue attached.
 void BM_StatsAdd(benchmark::State& state) {
   const auto events = MakeEvents(1 << 16, static_cast<std::size_t>(state.range(0)));
@@ -73,16 +94,82 @@
   tw::dbagent::QueryStats stats({}, nullptr, nullptr, 0);
   int64_t second = 1'700'000'001;
   std::size_t points = 0;
-  for (auto _ : state) {
-    for (const auto& e : events) stats.Add(*e);
-    auto s = stats.Emit(tw::dbagent::testing::At(second++));
+  double emit_seconds = 0;
+  for (auto _ : state) {
+    AddAll(stats, events);
+    std::optional<tw::telemetry::Sample> s;
+    emit_seconds += SecondsOf([&] { s = stats.Emit(tw::dbagent::testing::At(second++)); });
     points = s->GetNumMetrics();
     benchmark::DoNotOptimize(s);
   }
   state.counters["points"] = static_cast<double>(points);
+  // The emission's part of the time of one period.
+  state.counters["emit_ms"] = emit_seconds * 1e3 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_StatsPeriod)->Args({100, 100000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+
+// The emission alone, without the updates before it or the end of the
+// sample: about `range(0)` query families are listed, about `range(1)` of
+// them ran in the period, the others are idle and wait for the clean-up.
+void BM_StatsEmit(benchmark::State& state) {
+  const auto listed = static_cast<std::size_t>(state.range(0));
+  const auto active = static_cast<std::size_t>(state.range(1));
+  const auto all = MakeEvents(listed * kRunsPerFamily, listed);
+  const auto period = MakeEvents(active * kRunsPerFamily, active);
+  tw::dbagent::QueryStats stats({}, nullptr, nullptr, 0);
+  int64_t second = 1'700'000'001;
+  AddAll(stats, all);
+  stats.Emit(tw::dbagent::testing::At(second++));
+  std::size_t points = 0;
+  for (auto _ : state) {
+    AddAll(stats, period);
+    std::optional<tw::telemetry::Sample> s;
+    state.SetIterationTime(
+        SecondsOf([&] { s = stats.Emit(tw::dbagent::testing::At(second++)); }));
+    points = s->GetNumMetrics();
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["query_families"] = static_cast<double>(stats.QueryFamilies());
+}
+BENCHMARK(BM_StatsEmit)
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The clean-up alone: of about `range(0)` query families, all but about
+// `range(1)` are idle since the last emission and are dropped. The number of
+// iterations is fixed because building the families again takes much longer
+// than dropping them.
+void BM_StatsCleanup(benchmark::State& state) {
+  const auto listed = static_cast<std::size_t>(state.range(0));
+  const auto active = static_cast<std::size_t>(state.range(1));
+  const auto all = MakeEvents(listed * kRunsPerFamily, listed);
+  const auto period = MakeEvents(active * kRunsPerFamily, active);
+  tw::dbagent::QueryStats stats({}, nullptr, nullptr, 0);
+  int64_t second = 1'700'000'001;
+  std::size_t dropped = 0, kept = 0;
+  for (auto _ : state) {
+    AddAll(stats, all);
+    stats.Emit(tw::dbagent::testing::At(second++));
+    AddAll(stats, period);
+    const std::size_t before = stats.QueryFamilies();
+    state.SetIterationTime(SecondsOf([&] { stats.Cleanup(); }));
+    kept = stats.QueryFamilies();
+    dropped = before - kept;
+  }
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_StatsCleanup)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Events per second from a decoder's batches through the splitter and the
 // statistics task (two threads, hand-over in batches).
@@ -127,15 +214,16 @@
 std::size_t HeapBytes() { return mallinfo2().uordblks; }
 
 // Memory of 10,000 live query families, each with a few executions in the
-// period (before the emission) and after it (reset, still listed).
+// period (before the emission), after it (reset, still listed) and after the
+// clean-up (dropped).
 void BM_LiveFamiliesMemory(benchmark::State& state) {
   const std::size_t families = 10000;
   for (auto _ : state) {
-    const auto events = MakeEvents(families * 5, families);
+    const auto events = MakeEvents(families * kRunsPerFamily, families);
     const std::size_t before = HeapBytes();
     auto stats = std::make_unique<tw::dbagent::QueryStats>(tw::dbagent::MetricsConfig{}, nullptr,
                                                            nullptr, 0);
-    for (const auto& e : events) stats->Add(*e);
+    AddAll(*stats, events);
     const std::size_t loaded = HeapBytes();
     auto s = stats->Emit(tw::dbagent::testing::At(1'700'000'100));
     const std::size_t sample = HeapBytes();
@@ -148,6 +236,11 @@
     state.counters["sample_MiB"] = static_cast<double>(sample - emitted) / (1 << 20);
     state.counters["after_emit_MiB"] = static_cast<double>(emitted - before) / (1 << 20);
     state.counters["process_rss_MiB"] = static_cast<double>(RssBytes()) / (1 << 20);
+    // Last, so that the figures above describe the families still listed.
+    stats->Cleanup();
+    const std::size_t cleaned = HeapBytes();
+    state.counters["after_cleanup_MiB"] = static_cast<double>(cleaned - before) / (1 << 20);
+    state.counters["query_families_left"] = static_cast<double>(stats->QueryFamilies());
   }
 }
 BENCHMARK(BM_LiveFamiliesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
